In the match list, a garage offer whose record gives its width and depth but no area is treated as having an area of 0. That 0 goes to the area column and to the area value behind the size column, so such garages cannot be compared with others. When the area is missing but both floor dimensions are filled, the row should use the area they imply. An area that is given must stay as it is.

The constructor of TAutoMatchObjectGarage copies v.SQUARE into m_square and passes the same v.SQUARE as the last argument of TAutoMatchObjectGarageSizeField. Nothing there relates SQUARE to the dimensions. A record with SIZE_X and SIZE_Y filled and SQUARE left at 0 therefore keeps an area of 0, even though the row holds enough to work it out. Both the square column's value and the size field's GetValue return that number, so such a garage sorts as if it had no area at all.

I want one rule for the area that both consumers share. A small helper, garageSquare, fits in the unnamed namespace beside advertMatch, because it also works on the loaded values before the row uses them. The constructor can initialise m_square from it and then pass m_square to the size field. The base and the member are initialised before the body runs, so the member is ready by then. Computing the product inside GetSquareText would be worse: GetSquareValue and the size field would still answer 0, and the text and the sort order would disagree.

A garage with SIZE_X 3.5, SIZE_Y 6, SIZE_Z 2.5 and SQUARE 0 now gets m_square 0, and the size field also receives 0. With the helper both get 21. A garage with the same dimensions and SQUARE 18 gets 18 today and still gets 18, because a non-zero SQUARE is returned before the dimensions are looked at. I do not want to second-guess a stored area that differs from the product, since the person who entered it may have measured only the usable floor.

The product is meaningful only when both floor dimensions are positive. If SIZE_X or SIZE_Y is 0 or less, the helper returns 0, which is what a record without SQUARE gives today. SIZE_Z takes no part, so a garage without a height still gets its area. The three dimensions go to the size field unchanged, and its text is probably built from them alone, so I expect only its sort value to move. The product is a plain double and I leave it unrounded: MatchNumberText shows at most two decimals, and sorting is better served by the full value. The caller's values are only read, and no signature changes, so code that builds garage rows needs no adjustment.

A test should build a garage with 3.5 by 6 and no SQUARE, and check that GetSquareValue and GetSizeValue both return 21. A second case with SQUARE 18 and the same dimensions should return 18 from both, which pins the precedence of the given area. A third case with only SIZE_X filled should keep 0. It also has to be checked that no existing test expects 0 for a garage that has both floor dimensions but no area, although that would pin the very gap being closed here.

@@ -43,6 +43,18 @@
     v.OBJECT_AGENT_ID = 0;
     v.PUBLISH_MLS = false;
     return v;
+}
+
+// The area of a garage: the one its record gives, else the one its floor dimensions make.
+double garageSquare(const TAutoMatchGarageValues& values) {
+    // A given area is taken as it is, even when the dimensions make a different one.
+    if (values.SQUARE != 0)
+        return values.SQUARE;
+    // Both floor dimensions are needed; SIZE_Z plays no part in the area. For example, 3.5 by 6
+    // gives 21, while 3.5 alone leaves the area at 0.
+    if (values.SIZE_X <= 0 || values.SIZE_Y <= 0)
+        return 0;
+    return values.SIZE_X * values.SIZE_Y;
 }
 
 } // namespace
@@ -104,11 +116,12 @@
 }
 
 TAutoMatchObjectGarage::TAutoMatchObjectGarage(const TAutoMatchGarageValues& v)
-    : TAutoMatchObjectOffer(v), m_square(v.SQUARE) {
+    : TAutoMatchObjectOffer(v), m_square(garageSquare(v)) {
     // For a garage, the ObjectType column holds the garage type. The size field gets the three
-    // dimensions together with SQUARE, which is also kept in m_square.
+    // dimensions together with m_square, so the size and square columns sort by the same area,
+    // whether SQUARE gave it or the dimensions did.
     SetField<TAutoMatchObjectGarageTypeField>(TMatchColumn::ObjectType, v.REF_CITY_ID, v.GARAGE_TYPE_ID);
-    SetField<TAutoMatchObjectGarageSizeField>(TMatchColumn::Size, v.SIZE_X, v.SIZE_Y, v.SIZE_Z, v.SQUARE);
+    SetField<TAutoMatchObjectGarageSizeField>(TMatchColumn::Size, v.SIZE_X, v.SIZE_Y, v.SIZE_Z, m_square);
 }
 
 QString TAutoMatchObjectGarage::GetSquareText() const {
